Ghost files and race times depend on the locale the program happens to run in. Under a locale with a decimal comma, the finish time and poses of a ghost are saved with commas. Such a file may be refused as damaged when it is loaded, and a ghost saved under one locale may not load under another. Saved ghosts should always use a decimal point and load whatever the locale is, including those already saved with decimal commas. Displayed race times should always read M:SS.s with a point. Where the locale already uses a point, the saved text must not change.

The ghost text is a stored format, so its bytes should depend only on the track. At present they also depend on the process. `sampleLine` formats eight floats with `%.9g`, and `bodyOf` formats the finish time the same way. `snprintf` takes its decimal mark from the C locale, so once something calls `setlocale` with the player's language, the same track can produce different text.

The reading side depends on a different setting. `fromText` builds a plain `std::istringstream`, and a new stream takes the global C++ locale, not the C locale. The two can disagree: a bare `setlocale` call changes what `snprintf` writes and leaves the stream expecting a point. Writer and reader therefore agree only while nothing touches either setting, or while both are changed together.

Take a sample at 12.5 seconds. Under a decimal comma in the C locale, `sampleLine` writes `12,5` as the first field. A stream in the classic locale reads 12 into `seconds` and stops at the comma. The next extraction, for `position.x`, meets that comma and fails, so `readSample` returns false. The finish time goes wrong in the same way: 65.25 is written as `finish 65,25`, and only 65 is read as the number.

The opposite case fails too. If the global C++ locale uses a comma for decimals and a point for grouping, a file containing `12.5` has its point taken for a thousands separator, and the extraction fails or gives a wrong value. A good ghost from a machine with another language setting would then be rejected. The checksum offers no help, because it covers the bytes that were written, and those bytes are intact.

The fix is to pin the locale on both sides. I build the body in a `std::ostringstream` imbued with `std::locale::classic()`, and I read it from a stream imbued the same way. The classic locale has a decimal point and no thousands separators. The separators matter because `level` and `samples` now go through the stream as well: in a grouping locale, an unpinned stream could write a count of 1200 as `1.200`, which `std::to_string` never did.

The text has to stay the same where it is already right, since saved ghosts carry a checksum over exactly these bytes and tests may compare them. A stream with its default float notation and a precision of 9 formats as `%.9g` does, so 12.5 is still `12.5` and 0 is still `0`. The field order, the single spaces and the newline after each line stay as they are. I give the digit count a name, `kFloatDigits`, because it now sits apart from the fields it governs.

I considered `std::to_chars` and `std::from_chars`, which ignore locales by definition. Their floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this game is built with. They would also require replacing the stream extraction in `readSample` with a hand-written tokenizer. Imbuing a stream solves the same problem with facilities the file already uses, and `readSample` keeps its code.

Another option is to switch the C locale to "C" around each `snprintf` and restore it afterwards. That setting belongs to the whole process, so another thread formatting text at that moment would see it change. It would also leave the input stream unfixed. A locale attached to one stream object affects nothing else, which is why I prefer it.

Then there are ghosts already saved with commas. If both locales had been set together, such a file reads back today, and a strict classic reader would start refusing it, which would cost a player their best run. The text between the format line and the checksum holds only words and numbers separated by whitespace, so a comma there can only be a decimal mark. `numbersIn` therefore turns commas into points before reading. `12,5` becomes `12.5` and gives back the 12.5 that was recorded.

That replacement works on the copy made by `substr`, and only after the checksum has been accepted. The checksum must be compared with the original bytes, because a file with commas was summed with its commas in place. Replacing them earlier would make every such file look damaged. Locales with a decimal mark that is neither a point nor a comma are not covered for old files, but new files no longer contain such marks.

`formatTime` has the same dependence, through `%04.1f`. For 65.3 seconds it computes 653 tenths, one minute and a rest of 5.3, and under a comma locale it prints `1:05,3`. The race code puts this string into a log line about the best time, and the tests compare it with fixed text, so it should have one form. In the new version 653 tenths divide into 1 minute and 53 tenths, and the result is `1:05.3` in any locale.

Whole tenths suit this function anyway, because it already rounds to tenths before splitting. `std::llround` rounds halves away from zero just as `std::round` does, so 59.96 still becomes 600 tenths and reads `1:00.0`, and negative times still read `0:00.0`. I keep the total in a `long long` so that converting it to an integer does not overflow earlier than the old conversion of the minutes did. The buffer grows from 32 to 48 bytes, which holds three `int` values of any size and keeps format-truncation warnings quiet.

The checksum needs no such treatment. It is a hexadecimal integer, which has no decimal mark, and `printf` groups digits only when asked to. `fromText` keeps its signature and its refusal texts, so the shelf code that calls it and reports `error` needs no change. The one visible difference for callers is that some texts refused today are accepted.

A test should set a comma locale, skip if the machine has none installed, and check that `toText` equals the text produced under the classic locale and that `fromText` reads it back. A custom `std::numpunct` facet installed with `std::locale::global` exercises the stream side without any installed locale. A third case should take a body with decimal commas and a checksum computed over it, and expect the original poses. For `formatTime`, 65.3, 59.96 and a negative time under the comma locale are enough.

@@ -4,6 +4,10 @@
  * samples, then a checksum over all of that. fromText reads the same layout in the same order and
  * gives up at the first mismatch with a reason in the error string. Samples must stay in time
  * order, which both add and fromText check, because poseAt searches them from the front.
+ *
+ * Numbers are written with a decimal point whatever locale the program runs in, so a ghost saved
+ * under one language setting loads under another. Neither printf's %g and %f nor a stream with the
+ * default locale promises that, so the floats here go through streams set to the classic locale.
  */
 #include "play/GhostTrack.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/Assert.h"
@@ -23,7 +28,10 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 // More samples than a race can hold (an hour): a count past it is damage.
 constexpr long kMostSamples = 36000;
-constexpr float kSecondsPerMinute = 60.0f;
+// Nine significant digits are enough to read the same float back.
+constexpr int kFloatDigits = 9;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
 
 // FNV-1a over the bytes: mix in by exclusive or, then multiply, letting the unsigned product wrap
 // at 64 bits. The cast keeps bytes above 127 from being sign-extended into the upper bits.
@@ -36,28 +44,27 @@
   return hash;
 }
 
-std::string sampleLine(const GhostPose& p) {
-  char line[256];
-  // Nine significant digits are enough to read the same float back. The field order must match
-  // readSample.
-  std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", static_cast<double>(p.seconds),
-                static_cast<double>(p.position.x), static_cast<double>(p.position.y),
-                static_cast<double>(p.position.z), static_cast<double>(p.rotation.x),
-                static_cast<double>(p.rotation.y), static_cast<double>(p.rotation.z),
-                static_cast<double>(p.rotation.w));
-  return line;
+// One sample on a line of its own. The field order must match readSample, and the stream brings
+// the locale and the precision.
+void writeSample(std::ostringstream& out, const GhostPose& p) {
+  out << p.seconds << ' ';
+  out << p.position.x << ' ' << p.position.y << ' ' << p.position.z << ' ';
+  out << p.rotation.x << ' ' << p.rotation.y << ' ' << p.rotation.z << ' ' << p.rotation.w << '\n';
 }
 
 // Everything above the checksum line: the part the checksum covers.
 std::string bodyOf(const GhostTrack& track) {
-  std::string body = std::string(GhostTrack::kFormatLine) + "\n";
-  body += "level " + std::to_string(track.level()) + "\n";
-  char finish[64];
-  std::snprintf(finish, sizeof finish, "finish %.9g\n", static_cast<double>(track.finishSeconds()));
-  body += finish;
-  body += "samples " + std::to_string(track.samples().size()) + "\n";
-  for (const GhostPose& p : track.samples()) body += sampleLine(p);
-  return body;
+  std::ostringstream out;
+  // A new stream takes the global locale, which may write 12,5 for 12.5 or group the digits of
+  // the sample count. The classic one does neither.
+  out.imbue(std::locale::classic());
+  out.precision(kFloatDigits);
+  out << GhostTrack::kFormatLine << '\n';
+  out << "level " << track.level() << '\n';
+  out << "finish " << track.finishSeconds() << '\n';
+  out << "samples " << track.samples().size() << '\n';
+  for (const GhostPose& p : track.samples()) writeSample(out, p);
+  return out.str();
 }
 
 bool readSample(std::istringstream& in, GhostPose& p) {
@@ -66,6 +73,18 @@
   // One look at the stream is enough, since after a failed read the later ones do nothing.
   return static_cast<bool>(in) && std::isfinite(p.seconds) && std::isfinite(p.position.x) &&
          std::isfinite(p.position.y) && std::isfinite(p.position.z);
+}
+
+// A stream over the part between the format line and the checksum, reading numbers the way bodyOf
+// writes them whatever the global locale is.
+std::istringstream numbersIn(std::string text) {
+  // Ghosts saved before the locale was fixed may hold decimal commas. Fields are parted by white
+  // space alone, so a comma here can only be a decimal mark. The checksum covers the text as it
+  // was saved and must be compared before this.
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in;
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
     error = "damaged (checksum does not match)";
     return std::nullopt;
   }
-  std::istringstream in(text.substr(format.size(), sumAt - format.size()));
+  std::istringstream in = numbersIn(text.substr(format.size(), sumAt - format.size()));
   std::string levelWord, finishWord, samplesWord;
   GhostTrack track;
   long count = -1;
@@ -152,11 +171,13 @@
 std::string GhostTrack::formatTime(float seconds) {
   // Rounding to tenths before splitting carries into the minutes: 59.96 s becomes 600 tenths and
   // reads 1:00.0, not 0:60.0. Negative times read 0:00.0.
-  const float tenths = std::round(std::max(0.0f, seconds) * 10.0f);
-  const int minutes = static_cast<int>(tenths / (kSecondsPerMinute * 10.0f));
-  const float rest = (tenths - static_cast<float>(minutes) * kSecondsPerMinute * 10.0f) / 10.0f;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%04.1f", minutes, static_cast<double>(rest));
+  const long long tenths = std::llround(std::max(0.0f, seconds) * 10.0f);
+  const int minutes = static_cast<int>(tenths / kTenthsPerMinute);
+  const int rest = static_cast<int>(tenths % kTenthsPerMinute);
+  // Whole numbers with the point spelled out, since %f would take its decimal mark from the
+  // locale: 65.3 s is 653 tenths, one minute and 53 tenths, and reads 1:05.3 everywhere.
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, rest / kTenthsPerSecond, rest % kTenthsPerSecond);
   return text;
 }
 
